Impacts are lost when a vehicle scrapes at the same moment. A beginning collision is judged by its first contact alone, so a car that slides along one surface and runs head-on into another may make only a scraping sound. A scrape also uses up the minimum time between impacts, which silences a real crash that follows right after it. Every contact of a beginning collision should count: sliding ones scrape, direct ones give one impact, heard where the hit is most direct. Only impacts should be limited by MinTimeBetweenCollisions, and only impacts should use it up.

PlayCollisionSound handles a beginning collision in a fixed order. It compares the game time with LastCollisionTime, returns if less than MinTimeBetweenCollisions has passed, and stamps the new time. Only then does it look at the contact, taking the normal of collision.Contacts.front() and the cosine between that normal and the relative velocity. Below ScrapeShare it calls PlayFrictionSound and returns. Otherwise it goes on to pick an impact clip.

Two separate faults follow from this order, and both make an impact disappear behind a scrape. The first is that one contact speaks for the whole collision. The function refuses an empty Contacts but never reads past the first entry, so the entry that happens to come first decides between a scrape and an impact. The physics probably gives no promise about that order, so the choice is close to arbitrary when the normals differ.

The second fault is the position of the time stamp. The comment beside it admits that a scrape also holds off the next impact. That does not fit what the class declares, because LastCollisionTime is documented as the game time of the latest impact sound, and the limit is described as applying to impacts. A light brush against a barrier should not be able to mute the crash that comes a few hundredths of a second later.

Here is a concrete case for the first fault. RelativeVelocity is (0, 0, 12), and there are two contacts with normals (1, 0, 0) and (0, 0, 1). Today the first normal gives a cosine of 0, which is below 0.2, so the collision is a scrape and the function returns. The second contact, which is hit squarely at 12 m/s, makes no sound. If the two contacts are swapped, the same collision is an impact and starts no scrape in this call.

With each contact judged on its own, the order stops mattering for that example. The contact with cosine 0 marks the collision as scraping, and the one with cosine 1 marks it as a hit. PlayFrictionSound is called with 12, and the impact is then played at the second contact's point. With a divider of 20 its volume is 12 / 20, which is 0.6.

For the second fault, take MinTimeBetweenCollisions at its default of 0.1, a scrape beginning at 3.00 s and a head-on collision beginning at 3.05 s. Today the scrape stamps 3.00, the difference of 0.05 is below 0.1, and the crash returns in silence. In the new order the scrape leaves LastCollisionTime alone, so the crash is not held back by it and stamps 3.05. A further impact at 3.10 is still refused, because that limit is meant for impacts.

I put the judgement into a small function, ReadContacts, in the anonymous namespace. It returns a ContactReading that says whether any contact scrapes, whether any contact hits, and where the most direct hit is. It depends only on the collision and its speed, so it needs no member and no change to the class declaration. PlayCollisionSound can then be read as two decisions: start the scrape if there is one, and play the impact if there is one and enough time has passed.

A smaller remedy would be to search for the largest cosine and keep the either-or decision. That would rescue the impact, but it would drop the scrape from a mixed collision that currently starts one when the sliding contact comes first. Averaging the normals is worse: opposing or perpendicular contacts would blend into a direction that no surface has, and the threshold would then test something meaningless. Judging contacts one by one keeps the existing threshold and its meaning.

For the place of the impact I take the point of the contact with the largest cosine. The present code uses the first contact's point, which may belong to a glancing touch on another part of the body. Only a strictly larger cosine replaces the current choice, so when several contacts share a normal, as in a flat hit against a wall, the first of them is still used and the sound stays where it is today.

Scrapes no longer pass through the time limit at all. The limit exists so that one-shots do not pile up, whereas a scrape renews a source that is kept for its clip, and continuing contacts already reach PlayFrictionSound without any such check. A scrape that begins 0.05 s after an impact therefore starts at once instead of waiting for a continuing contact to start it. The comment in PlayCollisionStayAction should say that both kinds of scrape are exempt.

A collision with a single contact keeps its classification. The comparison is still a strict less-than against ScrapeShare, so a cosine of exactly 0.2 remains an impact, and a negative cosine remains a scrape. For zero relative speed I use a zero direction instead of dividing by the speed. Each cosine is then 0 and each contact counts as a scrape, which matches the 0 that the present code assigns in that case.

I deliberately leave one part of the stamping as it is: an impact for which no clip is found still takes the time. The stamp comes before GetClipForCollision, and moving it behind the clip check would be a different decision about silent surfaces. What changes is only that a collision without a direct contact returns before the stamp. The early return for a missing vehicle, empty contacts or an invisible vehicle also stays ahead of everything, so those collisions start neither sound.

Some comments have to follow the behaviour. The description at the top says that the callbacks either play a one-shot or start a scraping source, which is no longer true of a mixed collision. The comment on ScrapeShare should say that the share is applied to each contact. The worked example of 1.5 m/s along the normal at 10 m/s still holds, so it belongs next to the new calculation.

Tests should pin down the mixed collision in both contact orders, expecting a scrape and an updated LastCollisionTime each time. Another test should begin a scrape, check that LastCollisionTime has not moved, and then begin an impact inside the 0.1 s window and check that it has. Two impacts inside the window should still leave the first stamp in place. Finally, two direct contacts with cosines such as 0.3 and 0.9 should place the sound at the second one's point.

@@ -1,7 +1,9 @@
 /*
  * Turns the state and collision events of a vehicle into tyre, impact and scraping sounds. Start
- * finds the vehicle and subscribes to its events; the callbacks then pick a clip and either play a
- * one-shot at the contact or start a scraping source and stamp its time. Update does the gradual
+ * finds the vehicle and subscribes to its events. A beginning collision is read from all of its
+ * contacts: if any of them slides, a scraping source is started and its time stamped, and if any
+ * of them is a direct hit, a one-shot plays at the most direct one. One collision can do both. A
+ * continuing collision only renews the scrape. Update does the gradual
  * part: it gathers the wheels per surface and moves each tyre source's volume, then fades the
  * scraping sources by the age of their stamps. The two maps carry this state between callbacks and
  * frames.
@@ -29,7 +31,8 @@
 constexpr float SlipSoundThreshold = 0.4f;
 // Rate at which the tyre volume eases to its target (per second).
 constexpr float TyreVolumeRate = 10.0f;
-// Below this share of the impact speed along the contact normal a contact scrapes.
+// Below this share of the impact speed along the contact normal a contact scrapes; from it on the
+// contact is an impact. It is applied to each contact of a collision separately.
 constexpr float ScrapeShare = 0.2f;
 // The largest speed an impact's divider may stand for.
 constexpr float MaxDivider = 40.0f;
@@ -46,6 +49,42 @@
 int OtherColliderLayer(const sk::Collision& collision) {
   if (sk::Collider* collider = collision.OtherCollider.Get()) return collider->GetGameObject().Layer();
   return OtherLayer(collision);
+}
+
+// What the contacts of one beginning collision amount to. Each contact is judged on its own, so a
+// car that slides along a barrier and runs into a wall in the same collision both scrapes and hits.
+struct ContactReading {
+  // At least one contact moves mostly along its surface.
+  bool Scrapes = false;
+  // At least one contact moves into its surface.
+  bool Hits = false;
+  // World point of the most direct hit; meaningful only when Hits is set.
+  sk::Vec3 HitPoint{0.0f};
+};
+
+// Sorts the contacts into scrapes and hits. `magnitude` is the length of the relative velocity.
+ContactReading ReadContacts(const sk::Collision& collision, float magnitude) {
+  ContactReading reading;
+  // Zero speed has no direction: the zero vector gives every contact a share of 0, a scrape,
+  // without dividing by the speed.
+  sk::Vec3 direction{0.0f};
+  if (magnitude > 0.0f) direction = collision.RelativeVelocity / magnitude;
+  float hitShare = 0.0f;
+  for (const auto& contact : collision.Contacts) {
+    // Cosine between the motion and the contact's normal: 10 m/s with 1.5 m/s along the normal
+    // gives 0.15, under 0.2, so it counts as a scrape.
+    const float share = glm::dot(direction, contact.Normal);
+    if (share < ScrapeShare) {
+      reading.Scrapes = true;
+      continue;
+    }
+    // Among equally direct hits, as in a flat crash against a wall, the first one is kept.
+    if (reading.Hits && share <= hitShare) continue;
+    reading.Hits = true;
+    reading.HitPoint = contact.Point;
+    hitShare = share;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -180,30 +219,28 @@
 // --- Impacts ----------------------------------------------------------------------------------
 
 void VehicleSFX::PlayCollisionStayAction(VehicleController&, const sk::Collision& collision) {
-  // Continuing contacts use the full relative speed and are not held to MinTimeBetweenCollisions,
-  // since each one has to renew the scrape's time.
+  // Continuing contacts only scrape; impacts belong to the beginning of a collision. They use the
+  // full relative speed and, like the scrapes that begin in PlayCollisionSound, are not held to
+  // MinTimeBetweenCollisions, since each one has to renew the scrape's time.
   PlayFrictionSound(collision, glm::length(collision.RelativeVelocity));
 }
 
 void VehicleSFX::PlayCollisionSound(VehicleController&, const sk::Collision& collision) {
   if (!Vehicle || collision.Contacts.empty() || !Vehicle->VehicleIsVisible()) return;
   const int layer = OtherLayer(collision);
+  const float magnitude = glm::length(collision.RelativeVelocity);
+  const ContactReading reading = ReadContacts(collision, magnitude);
+  // The scrape is outside the time limit: it renews the one source of its clip, so scrapes in
+  // quick succession do not pile up the way one-shots would.
+  if (reading.Scrapes) PlayFrictionSound(collision, magnitude);
+  if (!reading.Hits) return;
+
   const float now = Now();
   if (now - LastCollisionTime < MinTimeBetweenCollisions) return;
-  // The time is taken before the kind of contact is known, so a scrape or an impact without a clip
-  // also holds off the next impact.
+  // Only a collision with a direct hit gets here, so a scrape never holds off the next impact. The
+  // time is taken before the clip is known, so an impact without a clip still does.
   LastCollisionTime = now;
 
-  const sk::Vec3 velocity = collision.RelativeVelocity;
-  const float magnitude = glm::length(velocity);
-  const sk::Vec3 normal = collision.Contacts.front().Normal;
-  // Cosine between the motion and the first contact's normal: 10 m/s with 1.5 m/s along the normal
-  // gives 0.15, under 0.2, so it counts as a scrape. Zero speed gives 0 without dividing by it.
-  const float along = magnitude > 0.0f ? glm::dot(velocity / magnitude, normal) : 0.0f;
-  if (along < ScrapeShare) {
-    PlayFrictionSound(collision, magnitude);
-    return;
-  }
   float divider = DefaultMagnitudeDivider;
   sk::AssetRef<sk::AudioClip> clip = GetClipForCollision(layer, magnitude, divider);
   if (!clip) return;  // no default clip: no sound
@@ -213,7 +250,7 @@
   const float volume = divider > 0.0f ? MathExtentions::Clamp(magnitude / divider) : 1.0f;
   // Heard as far as the vehicle's own sounds are.
   const float reach = FrictionEffectSourceRef ? FrictionEffectSourceRef->MinDistance : 1.0f;
-  sk::AudioSource::PlayClipAtPoint(clip, collision.Contacts.front().Point, volume, reach);
+  sk::AudioSource::PlayClipAtPoint(clip, reading.HitPoint, volume, reach);
 }
 
 sk::AssetRef<sk::AudioClip> VehicleSFX::GetClipForCollision(int layer, float collisionMagnitude,
